The analysis benchmark times each query at the root and at one river node, and the default path to that river node deals both a turn and a river card. That path fits only a tree that starts on the flop, so the turn and river spots need a hand-written `--river`, and a board that holds 7c or 3d clashes with it too. Turn nodes are never measured at all. Each street that the loaded tree deals should get its own column with a usable default node, and `--turn PATH` should choose the turn node as `--river` chooses the river one.

The harness times every query that takes a path at two places: the root, `r:0`, and the path in `options.river_path`. The default for the second is the constant `r:0:c:c:7c:c:c:3d`, which reads as two checks, a turn card, two checks and a river card. That constant is set in `Options` before any spot is loaded, so it can't depend on the tree that the spot builds.

The path quietly assumes a flop tree. A tree that begins on the turn deals only one card, and one that begins on the river deals none, so no node answers to a path with two dealt cards. Before any query is timed, `main` sends each query that takes a path once through `checked_first_reply` for both paths, and that helper ends the harness when a reply is an error. With the kept spots T and R the default therefore probably ends in an error message instead of a table, although the usage text offers R, T and F side by side.

The cards themselves are a second assumption. A flop that holds the seven of clubs or the three of diamonds can't deal that card again, so even a flop spot can be refused because of its board. The user then has to find a legal path by hand, just to get any figures.

There is also a gap in what is measured. A turn node lies between the two present columns: part of the tree is above it and a whole street of river cards is below it. The costs of a capture and of an equity query there need not resemble either neighbour, and the present table has no place for them.

The root of all this is that the columns are hard-wired as a pair. `print_row` takes `root_ms` and `river_ms`, the heading is a fixed format string, and `time_both` computes exactly two medians. I want the columns to be a list that is settled after the spot has been built, with every part of the output looping over that list. A small struct, `TimedNode`, holds a heading and a path, and `nodes_to_time` makes the list.

The information needed is already at hand after the build. `first_street` says on which street the root stands, and the engine's `dead` mask holds the flop together with any fixed turn and river. `nodes_to_time` starts from `r:0` and, for each street later than the root's, extends the path with two checks and a card. A street the tree doesn't deal adds nothing to the path and gets no column by default.

I could keep a separate constant path for each kind of tree, which would be shorter. That would fix the street problem but not the board problem, since any constant card can lie on some board. Picking the card from `dead` covers both. I still prefer 7c for the turn and 3d for the river, so that a flop spot with both cards free keeps the same river node as today and its figures stay comparable.

When the preferred card is taken, `free_card_text` counts up from card 0, the two of clubs, until it finds a free card, and then marks its choice as taken. The marking matters because the river card must differ from the turn card just chosen. At most five cards can be out, so the search always ends well inside the deck.

Some examples show the difference. For a flop board without 7c and 3d, the river path is `r:0:c:c:7c:c:c:3d` both today and afterwards, and the new turn column uses `r:0:c:c:7c`. For a turn tree with 3d free, today's default is still the two-card path, while the new one is `r:0:c:c:3d`. For a flop that holds 7c but neither 2c nor 3d, the turn path becomes `r:0:c:c:2c` and the river path `r:0:c:c:2c:c:c:3d`. A river tree gets the root column alone.

The command line has to stay compatible. `--river PATH` keeps its meaning, and a path given that way is used as it stands, even where the tree has no later street: today someone can pass `--river r:0:c` with a river spot to time a second node, and that must go on working. `--turn PATH` follows the same rule. An empty string marks an option that was not given, so `river_path` in `Options` loses its constant and both path fields simply start out empty.

The two options are independent. Naming a turn node doesn't move the default river node below it, because the default river path continues from the checked-down line. Trying to extend a user's turn path would mean knowing whose action comes next and what closes the street, which this harness has no reason to work out. Whoever wants the river node under a particular turn line can give both paths.

The printing follows from the list. Today a negative `river_ms` stands for a query without a river form, which only the `calc_eq` row uses. With a variable number of columns it is simpler to pass the times that exist and the number of columns, and to print a dash for each column without a time. The `calc_eq` row passes one time, so it shows the root figure and then dashes as before. The lines above the table name each node below the root with its path, so the `river node` line keeps its form and a `turn node` line joins it.

The order of work inside the timing must not change. `new_iteration` and `results_done` still run untimed before each measured run, and the cached row still needs its entries in place before its first run. The warm-up before that row therefore has to ask for `calc_ev OOP` at every node of the list, or the turn column would time a capture walk in its first run. For the same reason the checks before the timing cover every node with all three path queries, so a bad `--turn` path stops the harness as a bad `--river` path does.

A check should pin down the default paths for the three kinds of tree, the replacement when 7c or 3d is on the board, and a named path winning over the default. Running the harness on R, T and F without further options should give tables of one, two and three figure columns. What still has to be confirmed there is that the shell accepts the text `card_text` produces as a path element. That is probably so, since it writes a card as rank and suit, the same form as the `7c` in the present default.

@@ -2,11 +2,15 @@
 // solved spot: the strategy report, the expected values (cold, when the
 // iteration's results and the capture walk are both still to do; cold with
 // the results done; and from the cache), and the equities. Each query is
-// timed at the root and at a river node, in wall time since the walks run on
-// the worker threads, and the median of several runs is printed beside one
-// training iteration's time for scale.
+// timed at the root and at one node of each later street the tree deals, in
+// wall time since the walks run on the worker threads, and the median of
+// several runs is printed beside one training iteration's time for scale.
 //
-//   analysis_bench <spot> [--threads N] [--iterations N] [--runs K] [--river PATH]
+//   analysis_bench <spot> [--threads N] [--iterations N] [--runs K]
+//                  [--turn PATH] [--river PATH]
+//
+// A street's node is its first decision when every street before it is
+// checked through, unless the street's option names another.
 //
 // A spot is a file of protocol lines, or the letter of one kept in
 // bench/spots (R, T or F).
@@ -39,24 +43,57 @@
     int threads = 2;
     int iterations = 3;
     int runs = 5;
-    // Check, check; a turn; check, check; a river: OOP's first river decision.
-    std::string river_path = "r:0:c:c:7c:c:c:3d";
+    // The nodes timed below the root; empty for those nodes_to_time picks.
+    std::string turn_path;
+    std::string river_path;
 };
 
 Options parse(int argc, char** argv) {
     Options o;
     const char* usage =
-        "analysis_bench <spot file or R, T, F> [--threads N] [--iterations N] [--runs K] [--river PATH]";
+        "analysis_bench <spot file or R, T, F> [--threads N] [--iterations N] [--runs K] "
+        "[--turn PATH] [--river PATH]";
     const std::string spot = read_command_line(
         argc, argv,
         {{"--threads", [&](const char* v) { return (o.threads = std::max(1, std::atoi(v))), true; }},
          {"--iterations", [&](const char* v) { return (o.iterations = std::max(0, std::atoi(v))), true; }},
          {"--runs", [&](const char* v) { return (o.runs = std::max(1, std::atoi(v))), true; }},
+         {"--turn", [&](const char* v) { return (o.turn_path = v), true; }},
          {"--river", [&](const char* v) { return (o.river_path = v), true; }}},
         usage);
     if (spot.empty()) bench_usage(usage);
     o.spot = spot_path(spot);
     return o;
+}
+
+// One column of the table.
+struct TimedNode {
+    const char* heading;
+    std::string path;
+};
+
+// The wanted card, or the lowest free one when it is taken already. The card
+// returned is taken from then on.
+std::string free_card_text(Card wanted, CardMask& taken) {
+    Card card = wanted;
+    for (Card next = 0; taken & card_bit(card); ++next) card = next;
+    taken |= card_bit(card);
+    return card_text(card);
+}
+
+// The root, then a node for each later street the built tree deals. A path
+// from the command line is taken as it stands, whatever the tree.
+std::vector<TimedNode> nodes_to_time(const Options& options, CardMask dead) {
+    std::vector<TimedNode> nodes = {{"root", "r:0"}};
+    std::string checked_down = "r:0";
+    const auto add = [&](const char* heading, Street street, Card wanted, const std::string& named) {
+        const bool dealt = first_street < street;
+        if (dealt) checked_down += ":c:c:" + free_card_text(wanted, dead);
+        if (dealt || !named.empty()) nodes.push_back({heading, named.empty() ? checked_down : named});
+    };
+    add("turn node", turn_street, make_card(5, 0), options.turn_path);     // 7c
+    add("river node", river_street, make_card(1, 1), options.river_path);  // 3d
+    return nodes;
 }
 
 double milliseconds_since(uint64_t start_ns) { return static_cast<double>(clock_ns() - start_ns) * 1e-6; }
@@ -74,13 +111,12 @@
     return runs % 2 ? times[runs / 2] : 0.5 * (times[runs / 2 - 1] + times[runs / 2]);
 }
 
-// A negative time is a query that has no river form.
-void print_row(const char* what, double root_ms, double river_ms) {
-    if (river_ms < 0) {
-        std::printf("%-34s %12.3f %12s\n", what, root_ms, "-");
-    } else {
-        std::printf("%-34s %12.3f %12.3f\n", what, root_ms, river_ms);
-    }
+// A query that takes no path has the root's time only; dashes fill its row.
+void print_row(const char* what, const std::vector<double>& times, size_t columns) {
+    std::printf("%-34s", what);
+    for (const double ms : times) std::printf(" %12.3f", ms);
+    for (size_t i = times.size(); i < columns; ++i) std::printf(" %12s", "-");
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -104,15 +140,16 @@
     const double iteration_ms = options.iterations ? milliseconds_since(start) / options.iterations : 0.0;
     std::printf("spot %s, %d threads, %d iterations (%.1f ms each), build %.0f ms, median of %d runs\n",
                 options.spot.c_str(), threads, options.iterations, iteration_ms, build_ms, options.runs);
-    std::printf("river node %s\n", options.river_path.c_str());
-    std::printf("%-34s %12s %12s\n", "query (ms)", "root", "river node");
+    const std::vector<TimedNode> nodes = nodes_to_time(options, e.dead);
+    for (size_t i = 1; i < nodes.size(); ++i) std::printf("%s %s\n", nodes[i].heading, nodes[i].path.c_str());
+    std::printf("%-34s", "query (ms)");
+    for (const TimedNode& node : nodes) std::printf(" %12s", node.heading);
+    std::printf("\n");
 
-    const std::string root = "r:0";
-    const std::string& river = options.river_path;
-    for (const std::string& path : {root, river}) {
-        checked_first_reply("show_strategy " + path);
-        checked_first_reply("calc_ev OOP " + path);
-        checked_first_reply("calc_eq_node OOP " + path);
+    for (const TimedNode& node : nodes) {
+        checked_first_reply("show_strategy " + node.path);
+        checked_first_reply("calc_ev OOP " + node.path);
+        checked_first_reply("calc_eq_node OOP " + node.path);
     }
     checked_first_reply("calc_eq OOP");
 
@@ -123,17 +160,18 @@
         e.capture_cache.clear();
     };
     const auto results_done = [&] { e.capture_cache.clear(); };
-    const auto time_both = [&](const char* what, const std::string& command, const std::function<void()>& prepare) {
-        const double at_root = median_ms(command + " " + root, options.runs, prepare);
-        const double at_river = median_ms(command + " " + river, options.runs, prepare);
-        print_row(what, at_root, at_river);
+    const auto time_each = [&](const char* what, const std::string& command, const std::function<void()>& prepare) {
+        std::vector<double> times;
+        for (const TimedNode& node : nodes)
+            times.push_back(median_ms(command + " " + node.path, options.runs, prepare));
+        print_row(what, times, nodes.size());
     };
-    time_both("show_strategy", "show_strategy", nothing);
-    time_both("calc_ev, results and capture due", "calc_ev OOP", new_iteration);
-    time_both("calc_ev, capture due", "calc_ev OOP", results_done);
-    run_quietly({"calc_ev OOP " + root, "calc_ev OOP " + river});
-    time_both("calc_ev, cached", "calc_ev OOP", nothing);
-    time_both("calc_eq_node", "calc_eq_node OOP", nothing);
-    print_row("calc_eq (root ranges)", median_ms("calc_eq OOP", options.runs, nothing), -1.0);
+    time_each("show_strategy", "show_strategy", nothing);
+    time_each("calc_ev, results and capture due", "calc_ev OOP", new_iteration);
+    time_each("calc_ev, capture due", "calc_ev OOP", results_done);
+    for (const TimedNode& node : nodes) run_quietly({"calc_ev OOP " + node.path});
+    time_each("calc_ev, cached", "calc_ev OOP", nothing);
+    time_each("calc_eq_node", "calc_eq_node OOP", nothing);
+    print_row("calc_eq (root ranges)", {median_ms("calc_eq OOP", options.runs, nothing)}, nodes.size());
     return 0;
 }
